The workload identity cases mostly check what a command prints and seldom which configurations exist afterwards. No case ever has two configured clusters, so a delete that removed the wrong configuration, or all of them, would pass.

Please cover two clusters side by side: each gets its own configuration, and deleting one, even twice, leaves the other in place. Also check that refused creates leave the configurations unchanged, that the table printed by a create shows the new configuration's row, and that the create preceding the watched delete succeeds. The existing checks must stay.

These cases are about configurations that belong to a cluster, yet most of their assertions look at one command's own result: its exit code, its table headers, its error text. What they rarely ask is which configurations the platform holds once the command is done. For a resource defined by its owner, that is the more important question, because a command can print the right line and still have acted on the wrong object.

The clearest gap is that only one cluster is ever configured at a time. With just `demo` configured, a delete that honours the id and a delete that clears the whole collection look the same: the confirmation is right and the list is empty. Only a second configuration that has to survive can tell the two apart, so I want a case with clusters `demo` and `other`.

The smaller gaps have the same root. After the second create for `demo`, the code expects exit 1 and then looks at the table of `show`, searching it for the first row. That search succeeds whether the table has one row or two. A duplicate would probably surface later, once the first configuration is deleted, but the failure would then point at the delete and not at the create that caused it.

The refusal rows have a similar blind spot. `expectRefusals` compares the exit code, the error code and the message of each row, which says nothing about what the platform stored. A platform that answered with the conflict for `young` but had already written a configuration would pass. The create table case counts two line ends and reads the headers, so a row holding the wrong id would pass as well.

Because the same question comes up in several cases, I put it into the `Irsa` fixture. `configured()` runs `irsa show -o json` and returns a map from cluster to configuration id, and `create()` makes a configuration and returns its id. Both go through `vesk`, so they exercise the commands a user runs. Reading the simulator's store through `stored` would be an alternative, but it needs the collection's name there, which I would have to guess, and it would bypass `show`.

A map suits the comparison for two reasons. Nothing here promises an order for `show`, so a test that relied on the first element being `demo` would pin an accident. And one equality against a `Configs` value covers missing entries, extra entries and wrong ids together. The weakness of a map is that it silently swallows a repeated key, so `configured()` also expects every `emplace` to insert; a cluster listed twice fails there, with the raw output in the message.

I compare only `id` and `cluster_id`, not whole objects. The create table has no CREATED column while the table of `show` does, so the two answers probably differ in their members, and comparing a create's document with a listed one could fail for a reason unrelated to ownership.

Take the two-cluster case with example ids `wi-a` for `demo` and `wi-b` for `other`. After both creates the expected map is `demo` to `wi-a` and `other` to `wi-b`. After `irsa delete wi-a` it is `other` to `wi-b` alone, and exactly one DELETE request lies under the path ending in `wi-a`. If the delete cleared everything, the map would be empty and the comparison would fail, whereas a case with one cluster expects an empty list at that point and would pass.

I delete the same id a second time in that case. The expected answer is the `not_found` refusal, with the message that the refusal table already uses for `wi-0`, only with the real id in it. The check of the map afterwards matters more than the message: a refused delete must not fall on the configuration that is left. I keep this away from the existing `wi-0` row, since I do not know how ids are assigned, and a configuration made before that row could conceivably be called `wi-0`.

For the repeated create, an example id `wi-a` gives exit 1 and a table with the expected headers and its row today, and that is all that is asserted at that point. With the new comparison the list must be exactly `demo` to `wi-a`, so an extra configuration fails right after the create that made it. In the refusal case the expected map is empty, which covers the unknown cluster and the provisioning one in a single comparison.

In the create table case I take the id from `configured()` and look for a line that starts with that id, two spaces, and `demo` followed by five spaces. The CLUSTER header has seven characters and two separate it from the next column, which makes nine. Starting the search text with a line end ties it to the beginning of a row. If `show` does not list `demo` at all, `at` throws and the case fails, rather than going on with an empty id that could match by chance.

The watch case extracts its id with the same query that `create()` needs, so it can use the helper, and the comment on the query moves there with it. That also closes a small hole: the exit code of that create is ignored today, so a failure shows up only as a parsing problem, whereas the helper reports the exit code together with standard error. The watched delete and its expectations stay as they are. The map type needs the `<map>` header, which I include directly instead of relying on the fixture's header to bring it in.

@@ -1,5 +1,6 @@
 // Workload identity configurations per cluster through the real binary.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,33 @@
 
 }  // namespace
 
-class Irsa : public e2e::SimTest {};
+class Irsa : public e2e::SimTest {
+ protected:
+  // Configuration ids by the cluster they belong to.
+  using Configs = std::map<std::string, std::string>;
+
+  // Creates the configuration of a cluster, which must succeed, and returns its id.
+  std::string create(const std::string& cluster) {
+    // The query picks the id out of the one-element array; the output is a JSON string, so it is
+    // parsed to drop the quotes.
+    const auto r = vesk({"irsa", "create", cluster, "-o", "json", "--query", "[0].id"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    return Json(r.out).asString();
+  }
+
+  // What show lists now. The order of the list is left open, but no cluster may come twice.
+  Configs configured() {
+    const auto r = vesk({"irsa", "show", "-o", "json"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const Value list = Json(r.out);
+    Configs configs;
+    for (const Value& config : list.asArray()) {
+      const bool added = configs.emplace(config.getString("cluster_id"), config.getString("id")).second;
+      EXPECT_TRUE(added) << r.out;
+    }
+    return configs;
+  }
+};
 
 TEST_F(Irsa, DryRunShowsEachWrite) {
   expectDryRuns({
@@ -51,6 +78,8 @@
   // must fail.
   r = vesk({"irsa", "create", "demo", "-o", "table"});
   EXPECT_EQ(r.exit, 1);
+  // The refused create neither replaced that configuration nor added a second one.
+  EXPECT_EQ(configured(), (Configs{{"demo", id}}));
   r = vesk({"irsa", "show", "-o", "table"});
   EXPECT_EQ(e2e::Headers(r.out), (std::vector<std::string>{"ID", "CLUSTER", "ISSUER", "STATUS", "CREATED"}));
   // The CLUSTER column is 7 + 2 = 9 characters wide, hence "demo" and five spaces. Only the start
@@ -66,6 +95,29 @@
   EXPECT_EQ(Json(r.out), Value(Array{}));
 }
 
+// A configuration belongs to one cluster: another cluster gets one of its own, which stays when the
+// first is deleted.
+TEST_F(Irsa, EachClusterHasItsOwn) {
+  seed("clusters", Object{{"name", "demo"}});
+  seed("clusters", Object{{"name", "other"}});
+  const std::string demo = create("demo");
+  const std::string other = create("other");
+  EXPECT_NE(demo, other);
+  EXPECT_EQ(configured(), (Configs{{"demo", demo}, {"other", other}}));
+
+  const auto r = vesk({"irsa", "delete", demo, "-o", "json"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  // The id in the path decides which one goes.
+  EXPECT_EQ(requests("DELETE", kPath + "/" + demo).size(), 1u);
+  EXPECT_EQ(configured(), (Configs{{"other", other}}));
+
+  // A second delete of the same id is refused and does not fall on the configuration that is left.
+  expectRefusals({
+      {{"irsa", "delete", demo}, "not_found", "workload identity config " + demo + " not found"},
+  });
+  EXPECT_EQ(configured(), (Configs{{"other", other}}));
+}
+
 TEST_F(Irsa, TableOfACreate) {
   seed("clusters", Object{{"name", "demo"}});
   auto r = vesk({"irsa", "create", "demo", "-o", "table"});
@@ -74,6 +126,10 @@
   EXPECT_EQ(e2e::Headers(r.out), (std::vector<std::string>{"ID", "CLUSTER", "ISSUER", "STATUS"}));
   // Two line ends: the header and the single row.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+  // The row is that of the configuration just made: its id, then "demo" padded to the 9 characters
+  // of the CLUSTER column.
+  const std::string id = configured().at("demo");
+  EXPECT_NE(r.out.find("\n" + id + "  demo     "), std::string::npos) << r.out;
 }
 
 TEST_F(Irsa, PlatformRefusals) {
@@ -85,16 +141,15 @@
       {{"irsa", "create", "young"}, "conflict", "cluster young is provisioning; enable workload identity once it is ready"},
       {{"irsa", "delete", "wi-0"}, "not_found", "workload identity config wi-0 not found"},
   });
+  // A refused create leaves nothing behind, neither for the unknown cluster nor for the young one.
+  EXPECT_EQ(configured(), Configs{});
 }
 
 // Under --watch every command repeats, a delete too: its second round finds nothing and ends the watch.
 TEST_F(Irsa, DeleteUnderWatchEndsOnTheSecondRound) {
   seed("clusters", Object{{"name", "demo"}});
-  // The query picks the id out of the one-element array; the output is a JSON string, so it is
-  // parsed to drop the quotes.
-  auto r = vesk({"irsa", "create", "demo", "-o", "json", "--query", "[0].id"});
-  const std::string id = Json(r.out).asString();
-  r = vesk({"irsa", "delete", id, "--watch", "1", "-o", "json"});
+  const std::string id = create("demo");
+  const auto r = vesk({"irsa", "delete", id, "--watch", "1", "-o", "json"});
   // The exit code and the error come from the second round, while standard output keeps the line
   // of the first.
   EXPECT_EQ(r.exit, 1);
